The screenshot tests are hard to work with when they fail. If the game leaves one of its pictures unwritten, the menu and text tests can go on to read pixels that do not exist, so the binary may crash instead of reporting a failure. A failed pixel check says only "false", and the game's output is lost unless the exit code was wrong. Passing runs also leave their PNGs in the temp folder. A failure should stop cleanly, name the picture and the colours involved, and keep the pictures and game output together in a folder it prints. A passing test should remove its pictures. Existing thresholds must stay.

These tests run the real game in a 1280x720 window, have it write PNG files, and then check pixels in those files. When everything works, that is enough. I am concerned with what happens when something does not work, because a screen test is only useful if its failure can be understood afterwards. Four separate weaknesses in the present code stand in the way of that, and they all come from how a picture is handled between the game and the checks.

The first weakness is what follows a failed load. `Load` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the test continue. The splash test then returns if its picture has the wrong width. The menu test loads four pictures but looks only at the width of `m`, so `st`, `t` and `g` are used unchecked. The text test pushes every loaded picture into `shots` and goes straight on to count pixels, with no check at all.

A concrete case shows the result. Suppose the game exits with code 0 but one of the text pictures was never written. `LoadPng` returns false, and the `Shot` probably keeps its default `Pixmap`, with a width of 0 and an empty `rgba`. The ink count still walks the middle of a 1280x720 screen and indexes into that empty vector. This is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary down with it. The useful message from `Load` is then followed by noise, or buried by it.

The guard I want is `if (HasFailure()) return;` directly after the loads. At that point the exit code assertion has already passed, so a recorded failure means that `Load` has complained about a picture. One condition covers any number of pictures, and it covers a wrong height as well as a wrong width. The alternative is to extend the existing style to `m.img.width != kW || st.img.width != kW` and so on. That is longer, it still ignores the height, and it is easy to forget when somebody adds a fifth picture. With the new guard, the missing text picture gives the failures from `Load`, each naming the file, and the test ends there.

The second weakness is the content of the messages. `Near` returns a plain bool, so `EXPECT_TRUE(t.Near(...)) << "pop-up title bar"` can report only that the value was false. Take the pop-up check, which wants {0.65, 0.15, 0.15} with a tolerance of 25, and suppose that the pixel reads (51, 76, 153). Today the message says false and "pop-up title bar". The reader cannot tell whether the pop-up is missing, slightly off in shade or hidden behind another window, although the blue value would suggest at once that the settings window is still on top.

I therefore add `Shows`, which asks `Near` the same question but returns a `::testing::AssertionResult`. For that pixel it reports x as 440, y as the value of `titleY`, the picture's path, the colour found as (51, 76, 153), the colour wanted as (166, 38, 38), and the limit of 25. The wanted colour is rounded for printing only. The comparison still happens in `Near` on the unrounded values, so a pixel passes or fails exactly as it does now.

I keep `Near` rather than change its return type. The splash test calls it for every x along the bar to find where the marker ends, and there a false answer is an ordinary result, not a failure. Building a message for each of those pixels would be wasteful and misleading. `Shows` is meant for single checks, and `Near` remains the right tool for scanning.

The counting checks need less. `EXPECT_GT` and `EXPECT_LT` already print the number they got, so what is missing is the picture it came from. I append the path to those checks, and for comparisons between two pictures I append both paths. To let `Shows` and the text test name the picture, `Shot` gains a `file` member that `Load` fills in before it tries to read anything.

The third weakness is the game's output. `run.output` is printed only when `exitCode` is not 0. Yet the case where a picture is missing and the exit code is still 0 is exactly when the output matters: `SavePng` logs its reason when it fails, and that reason probably ends up in the output. So `Run` remembers the output in the fixture, and a failed test writes it to `game-output.txt` next to the pictures. Putting it in a file is better than appending it to every assertion, because a whole game log repeated after several failed checks would hide the checks themselves.

The fourth weakness is where the pictures live. `Tmp` builds names directly in the temp folder, from the process id and a short name, and nothing in the fixture removes them. Each run has a new process id, so each passing run adds more 1280x720 pictures. When a test does fail, its evidence lies among the leftovers of the passing ones. A folder per test solves both problems, because the folder can be removed whole after a pass and kept whole after a failure.

`SetUp` creates that folder from the process id and the test's name, and `TearDown` decides its fate with `HasFailure()`. I clear the folder before creating it, since a process id can recur and a repeated run within one process uses the same name. Without that step, a picture from an earlier round could stand in for one the game failed to write, and the test would pass on old evidence. The price is that repeating tests inside one process keeps at most the latest round of each test, and only if that round failed, and I accept that.

The skipped case needs care. When `DISPLAY` is unset, `GTEST_SKIP` leaves `SetUp` before the folder exists, but googletest still calls `TearDown`. An empty `dir_` therefore means that there is nothing to do. When removing the folder after a pass, I use the overload of `fs::remove_all` that takes an `std::error_code`, because a cleanup problem in the temp folder says nothing about what the game draws and should not turn a good test red. Creating the folder may still throw, which is right, because the test cannot work without it.

`Tmp` has to stop being static, because it now depends on `dir_`. The tests call it from their bodies, where the fixture object exists, so those calls keep working as written. The paths they pass to the game become one level deeper, and the folder is in place before the game starts. The test names contain no spaces, so the script's `screenshot` lines keep the same shape as before. The comment above `Run` says that it returns screenshots, while it really returns a `GameRun`, so I correct it while describing the remembered output.

What must hold afterwards is that the checks are as strict as before. The limits of 2000, 150, 20 and 200 stay, as do the 4.0 pixel allowance for the marker and the colour tolerances. I would confirm the failure path by hand, by temporarily asking for a wrong colour: the message should show both colours, and the printed folder should hold the pictures and the output. A normal run should leave no `nf-shot-` folder from its own process behind.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
+#include <system_error>
 
 #include "engine/render/Pixmap.h"
 #include "tests/e2e/GameRun.h"
@@ -19,6 +22,7 @@
 constexpr float kScale = 1280.0f / 1334.0f;
 
 struct Shot {
+  std::string file;  // where the picture was read from
   engine::Pixmap img;
   glm::u8vec4 At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
@@ -41,30 +45,63 @@
   bool Near(int x, int y, glm::vec3 rgb, int tol = 40) const {
     return Count(x, y, x + 1, y + 1, rgb, tol) == 1;
   }
+  // Near as a check: a failure names the pixel, the picture and both colours.
+  ::testing::AssertionResult Shows(int x, int y, glm::vec3 rgb, int tol = 40) const {
+    if (Near(x, y, rgb, tol)) return ::testing::AssertionSuccess();
+    const glm::ivec3 found(At(x, y));
+    const glm::ivec3 want(glm::round(rgb * 255.0f));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << file << " is (" << found.r << ", "
+           << found.g << ", " << found.b << "), wanted (" << want.r << ", " << want.g << ", "
+           << want.b << ") with each channel off by less than " << tol;
+  }
 };
 
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: ./test.sh starts Xvfb for these";
-  }
-  // Runs the windowed game with a script; returns the screenshots it named.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           ("nf-shot-" + std::to_string(::getpid()) + "-" + info->name());
+    // Starts empty, so that no older picture can be taken for one of this run.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A failed test keeps its pictures and the game's output; a passed one leaves no pictures.
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (HasFailure()) {
+      std::ofstream(dir_ / "game-output.txt") << gameOutput_;
+      std::cout << "screenshots and game output kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;  // a folder that will not go is no fault of the game
+    fs::remove_all(dir_, ec);
+  }
+  // Runs the windowed game with a script and remembers its output for TearDown.
   e2e::GameRun Run(const std::string& script, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--window", "1280x720"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return e2e::RunGame(script, args, "", /*headless=*/false);
-  }
+    auto run = e2e::RunGame(script, args, "", /*headless=*/false);
+    gameOutput_ = run.output;
+    return run;
+  }
+  // After loading, a test returns if HasFailure(): the checks read pixels of a full-size picture.
   static Shot Load(const std::string& file) {
     Shot s;
+    s.file = file;
     EXPECT_TRUE(engine::LoadPng(file, s.img)) << file;
-    EXPECT_EQ(s.img.width, kW);
-    EXPECT_EQ(s.img.height, kH);
+    EXPECT_EQ(s.img.width, kW) << file;
+    EXPECT_EQ(s.img.height, kH) << file;
     return s;
   }
-  static std::string Tmp(const std::string& name) {
-    return (fs::temp_directory_path() / ("nf-shot-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-  }
+  // A path in this test's own folder.
+  std::string Tmp(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;  // empty when the test is skipped
+  std::string gameOutput_;
 };
 
 const glm::vec3 kMarker{0.95f, 0.68f, 0.2f};
@@ -76,7 +113,7 @@
   auto run = Run("", {"--screenshot-at", "3:" + file, "--quit-after", "3.3"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Shot s = Load(file);
-  if (s.img.width != kW) return;
+  if (HasFailure()) return;
   // Bar: 666 wide, centred, its lower edge 110 above the bottom, 22 high. At 3 s the marker shows
   // 0.9 (load held back) x 3/10 (time share) of it.
   const float barLeft = kW / 2.0f - 333.0f * kScale;
@@ -88,10 +125,10 @@
     if (firstBar < 0 && s.Near(x, y, kBar, 20)) firstBar = x;
   }
   // The picture may lag the clock by a frame or two (under a pixel each).
-  EXPECT_NEAR(lastMarker, edge, 4.0) << "marker's right edge";
-  EXPECT_NEAR(firstBar, edge, 4.0) << "bar starts after the marker";
+  EXPECT_NEAR(lastMarker, edge, 4.0) << "marker's right edge in " << file;
+  EXPECT_NEAR(firstBar, edge, 4.0) << "bar starts after the marker in " << file;
   // The title is drawn in gold over the stripe.
-  EXPECT_GT(s.Count(300, 200, 980, 330, kGold), 2000);
+  EXPECT_GT(s.Count(300, 200, 980, 330, kGold), 2000) << "gold title in " << file;
 }
 
 TEST_F(Screens, MenuWindowsOnEachLayerAndAToast) {
@@ -104,22 +141,24 @@
                  toast + "\nwait 2\nscreenshot " + gone + "\nwait 0.2\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Shot m = Load(menu), st = Load(stack), t = Load(toast), g = Load(gone);
-  if (m.img.width != kW) return;
+  if (HasFailure()) return;
   // Menu: the title screen in gold on the dark green background.
-  EXPECT_GT(m.Count(300, 120, 980, 260, kGold), 2000);
-  EXPECT_TRUE(m.Near(20, 20, {0.07f, 0.1f, 0.09f}, 12));
+  EXPECT_GT(m.Count(300, 120, 980, 260, kGold), 2000) << "gold title in " << menu;
+  EXPECT_TRUE(m.Shows(20, 20, {0.07f, 0.1f, 0.09f}, 12)) << "menu background";
   // The settings window (front layer) covers the shop (back layer): its blue title bar shows.
   const int titleY = kH / 2 - static_cast<int>((300 - 40) * kScale);
-  EXPECT_TRUE(st.Near(kW / 2 - 200, titleY, {0.2f, 0.3f, 0.6f}, 25)) << "settings title bar";
+  EXPECT_TRUE(st.Shows(kW / 2 - 200, titleY, {0.2f, 0.3f, 0.6f}, 25)) << "settings title bar";
   // Two dimming panels now lie over the menu background.
-  EXPECT_LT(st.At(20, 20).g, m.At(20, 20).g);
+  EXPECT_LT(st.At(20, 20).g, m.At(20, 20).g) << stack << " is no darker than " << menu;
   // The lucky draw pop-up sits above both, its red title bar on top.
-  EXPECT_TRUE(t.Near(kW / 2 - 200, titleY, {0.65f, 0.15f, 0.15f}, 25)) << "pop-up title bar";
+  EXPECT_TRUE(t.Shows(kW / 2 - 200, titleY, {0.65f, 0.15f, 0.15f}, 25)) << "pop-up title bar";
   // The toast: a dark box with light text in the middle of the screen for 2 s.
   EXPECT_GT(t.Count(kW / 2 - 300, kH / 2 - 30, kW / 2 + 300, kH / 2 + 30, {1.0f, 0.92f, 0.6f}, 60),
-            150);
+            150)
+      << "toast text in " << toast;
   EXPECT_LT(g.Count(kW / 2 - 300, kH / 2 - 30, kW / 2 + 300, kH / 2 + 30, {1.0f, 0.92f, 0.6f}, 60),
-            20);
+            20)
+      << "toast text still in " << gone;
 }
 
 TEST_F(Screens, TextInEnglishChineseAndJapaneseHasRealGlyphs) {
@@ -142,10 +181,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<Shot> shots;
   for (auto& f : files) shots.push_back(Load(f));
+  if (HasFailure()) return;
   auto ink = [](const Shot& s) {
     return s.Count(kW / 2 - 330, kH / 2 - 35, kW / 2 + 330, kH / 2 + 35, {1.0f, 0.92f, 0.6f}, 60);
   };
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_GT(ink(shots[i]), 150) << cases[i].name;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_GT(ink(shots[i]), 150) << cases[i].name << " text in " << shots[i].file;
   // Missing glyphs would all be the same box: strings of the same length must differ.
   auto diff = [](const Shot& a, const Shot& b) {
     int n = 0;
@@ -153,8 +194,8 @@
       for (int x = kW / 2 - 330; x < kW / 2 + 330; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   };
-  EXPECT_GT(diff(shots[1], shots[2]), 200);
-  EXPECT_GT(diff(shots[1], shots[3]), 200);
+  EXPECT_GT(diff(shots[1], shots[2]), 200) << shots[1].file << " against " << shots[2].file;
+  EXPECT_GT(diff(shots[1], shots[3]), 200) << shots[1].file << " against " << shots[3].file;
 }
 
 }  // namespace
